Choosing several files at once can open the same records twice. A .DIF is only a pointer to the .KDF or .KD1 beside it, and a "Sessions.csv" and its "Demographic.csv" are converted as a pair, yet a batch that contains both files reads the same data once for each. The user then meets a second conversion and messages about records that have just been loaded. Such files should count as one item of the batch: one reading, one group of messages and one step of the wait bar. If the first of them has no EPR record id, the other's id should apply. Missing files and files chosen twice should behave as today.

The batch loop in AddFromFilenames takes the chosen names one at a time. For every name it creates a child processor and calls AddFromFilename, and the wait bar is started with filenames.size(). Nothing in that loop asks whether two of the names lead to the same data, so the names are treated as independent even when they are not.

They are not independent in two cases, and both can be seen in the reading code. For a .DIF, OpenByExtension reads the .KDF beside it, or the .KD1 if there is no .KDF. For a .csv, ReadCsvPair works out the partner by swapping "Sessions.csv" and "Demographic.csv" at the end of the name, and converts both files whichever was chosen. A user who selects a whole folder naturally picks up both halves.

Take a batch of "Ward2 Demographic.csv" and "Ward2 Sessions.csv" with the EPR record ids {-1, 7}, where both files exist. Today the wait bar starts with 2, the first pass converts the pair with the id -1, and the second pass converts the same pair again with the id 7. The second set of records is probably refused as already open, so the user sees complaints about a load that went well, and the id 7 is lost. With the new code the plan holds one opening, "Ward2 Sessions.csv" with the id 7, the wait bar starts with 1, and there is one child.

The second example is "a.dif", "a.kdf" and "b.kxf", all existing. Today the first pass reads a.kdf on behalf of the .DIF, and the second pass is handed a.kdf by its own name, which probably ends in "This record is already open". The new plan has two openings, "a.kdf" and "b.kxf", in that order.

The cause is that the knowledge of which files belong together sits inside the readers, where the batch cannot get at it. I therefore move that knowledge into one function, FindRecordSource, which answers the kind of file, the file with the records and, for a CSV pair, the patients' file. OpenByExtension switches on that answer, and the batch planning uses the same answer. If the planning had its own copy of the .DIF and .csv rules, the two copies could drift apart, and the batch might then leave out a file that nobody reads.

One alternative is to leave the loop alone and suppress the message for the second file. That would still convert the data twice, and any question a converter asks would still come twice. It would also blur a refusal the user ought to see, because a record opened earlier in the session looks much the same as one opened a moment ago. Deciding before anything is read avoids both problems.

The other alternative is to keep a set of the data files already read inside the loop and skip later names. That is shorter, but it settles too late. The wait bar has its step count before the loop begins, and by the time the second name turns up with an EPR record id, the records of the first have been stamped. PlanBatch runs before StartWait, so the count and the ids are both known when the work begins.

The planning merges two names under a narrow condition: their data files are the same existing file, and the chosen names themselves are not the same file. The second half matters. If "b.kxf" is chosen twice, both entries have the same data file and the same chosen file, so they stay two openings and the second gets whatever answer it gets today. I do not want this change to hide a repeated choice.

Missing files need similar care. A .DIF name that does not exist can still have a .KDF beside it, and merging the two would swallow the complaint about the missing file. PlanBatch therefore looks up a data file only when the chosen name is an existing file. A missing one keeps an empty data file, SameFile answers false for it, and it gets an opening of its own, with its message.

When names are merged, the opening keeps the place of the first one in the batch, so the order in which data is read does not shift. The name that is opened becomes the data file itself if that is among the chosen files, because its child is then titled with the file that really holds the records. For the EPR record id, the first one wins unless it is -1, in which case the later name supplies it. With "a.dif" carrying 5 and "a.kdf" carrying 7, the records get 5, which is also the id the first pass hands over today.

SameFile compares the bare names without regard to case before it touches the disk. Each name is compared with the openings already planned, so a long batch makes many comparisons, and most of them end at the string comparison. When the bare names agree, QFileInfo decides whether the two are really one file, so "a.kdf" in two different folders stays two files.

A single chosen file keeps its own branch, with the store titled with the file name. The test is still on filenames.size(), not on the size of the plan, so two chosen names that collapse into one opening still report under "Results of Loading". I think that is right, because the user did choose several files. Cancel is still looked at before each opening, and the file in hand is still finished.

In OpenByExtension the switch has to give the same outcome as the chain of comparisons for every extension. The .KDF beside a .DIF is still preferred to the .KD1, and a .DIF with neither still reports "No corresponding KDF file for this DIF file." A .csv with neither ending comes back as a CSV pair with an empty data file, and ReadCsvPair reports it as before. The partner is still looked up in its spelling on disk, and the name as given is still used if none is found.

Tests should run a batch with a .DIF and its .KDF in both orders, and a CSV pair in both orders, and count the calls to OpenByExtension through a reader of the test's own; each case should give one call. Another should check that ids {-1, 7} stamp 7 on the records of a merged pair. Three further cases guard the limits: the same name twice still gives two openings, a missing .DIF beside an existing .KDF still gives its own message, and pairs with different prefixes, such as "Ward1" and "Ward2", are both read. A fake wait bar can pin the number given to StartWait.

@@ -1,7 +1,8 @@
 /*
  * Turns file names into spirometry records in an open-records list, gathering what went wrong as
- * messages. AddFromFilenames runs AddFromFilename for each file, which has OpenByExtension pick a
- * reader by extension, then stamps the records and asks the file controller to admit them. Between
+ * messages. AddFromFilenames plans a batch so that files leading to the same records are opened
+ * once, and runs AddFromFilename for each opening, which has OpenByExtension pick a reader by
+ * extension, then stamps the records and asks the file controller to admit them. Between
  * reading and admission the records belong to a TRecordsRead, so an exception frees them. Messages
  * are collected in an in-memory store and copied to the caller's processor after the loading, and
  * the success of a batch is judged from that store.
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <utility>
@@ -48,6 +50,78 @@
 {
     const QFileInfo companion(ChangeFileExtension(fileName, extension));
     return FindFileIgnoringCase(companion.absolutePath(), companion.fileName());
+}
+
+// The name as it is spelt on disk; the name as given when no spelling of it exists.
+QString SpeltOnDisk(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QString found = FindFileIgnoringCase(info.absolutePath(), info.fileName());
+    return found.isEmpty() ? fileName : found;
+}
+
+// LoneDif is a .DIF without a data file beside it.
+enum class TRecordFileKind { Unknown, Kxf, Kdf, Kd1, LoneDif, Wk1, Mdb, Pk1, CsvPair };
+
+// What a chosen file name leads to. The reading and the planning of a batch both start from this,
+// so they agree on which files belong together.
+struct TRecordSource
+{
+    TRecordFileKind Kind = TRecordFileKind::Unknown;
+    // The file with the records, which need not be the chosen one. Empty for a LoneDif and for a
+    // .csv that belongs to no pair.
+    QString DataFile;
+    // The patients' file of a CSV pair; empty for the other kinds.
+    QString PatientsFile;
+};
+
+// The pair a .csv belongs to: "Sessions.csv" and "Demographic.csv" replaced by each other,
+// ignoring case.
+TRecordSource FindCsvPair(const QString& fileName)
+{
+    const QString sessionsName = QStringLiteral("Sessions.csv");
+    const QString demographicName = QStringLiteral("Demographic.csv");
+    // Only the end of the name is compared, so a prefix is allowed: "Ward2 Sessions.csv" is paired
+    // with "Ward2 Demographic.csv". Either file of the pair may be the one chosen.
+    if (fileName.endsWith(sessionsName, Qt::CaseInsensitive)) {
+        const QString partner = QString(fileName).replace(sessionsName, demographicName, Qt::CaseInsensitive);
+        return {TRecordFileKind::CsvPair, SpeltOnDisk(fileName), SpeltOnDisk(partner)};
+    }
+    if (fileName.endsWith(demographicName, Qt::CaseInsensitive)) {
+        const QString partner = QString(fileName).replace(demographicName, sessionsName, Qt::CaseInsensitive);
+        return {TRecordFileKind::CsvPair, SpeltOnDisk(partner), SpeltOnDisk(fileName)};
+    }
+    return {TRecordFileKind::CsvPair, {}, {}};
+}
+
+TRecordSource FindRecordSource(const QString& fileName)
+{
+    const QString extension = GetFileExtension(fileName).toUpper();
+    if (extension == QStringLiteral(".CSV"))
+        return FindCsvPair(fileName);
+    if (extension == QStringLiteral(".DIF")) {
+        // The .DIF itself is not read: it only leads to the data file beside it, the .KDF being
+        // preferred when both kinds exist.
+        if (const QString kdf = CompanionFile(fileName, QStringLiteral(".KDF")); !kdf.isEmpty())
+            return {TRecordFileKind::Kdf, kdf, {}};
+        if (const QString kd1 = CompanionFile(fileName, QStringLiteral(".KD1")); !kd1.isEmpty())
+            return {TRecordFileKind::Kd1, kd1, {}};
+        return {TRecordFileKind::LoneDif, {}, {}};
+    }
+    TRecordFileKind kind = TRecordFileKind::Unknown;
+    if (extension == QStringLiteral(".KXF"))
+        kind = TRecordFileKind::Kxf;
+    else if (extension == QStringLiteral(".KDF"))
+        kind = TRecordFileKind::Kdf;
+    else if (extension == QStringLiteral(".KD1"))
+        kind = TRecordFileKind::Kd1;
+    else if (extension == QStringLiteral(".WK1"))
+        kind = TRecordFileKind::Wk1;
+    else if (extension == QStringLiteral(".MDB"))
+        kind = TRecordFileKind::Mdb;
+    else if (extension == QStringLiteral(".PK1"))
+        kind = TRecordFileKind::Pk1;
+    return {kind, fileName, {}};
 }
 
 // The records read from a file until they are admitted or freed.
@@ -144,33 +218,15 @@
     }
 }
 
-// The other file of a Mini Wright Digital pair: "Sessions.csv" and
-// "Demographic.csv" replaced by each other, ignoring case.
-void ReadCsvPair(const QString& fileName, IProcessUserMessageNestable* messages, PlatformStringList& target)
-{
-    const QString sessionsName = QStringLiteral("Sessions.csv");
-    const QString demographicName = QStringLiteral("Demographic.csv");
-    QString demographic;
-    QString sessions;
-    // Only the end of the name is compared, so a prefix is allowed: "Ward2 Sessions.csv" is paired
-    // with "Ward2 Demographic.csv". Either file of the pair may be the one chosen.
-    if (fileName.endsWith(sessionsName, Qt::CaseInsensitive)) {
-        sessions = fileName;
-        demographic = QString(fileName).replace(sessionsName, demographicName, Qt::CaseInsensitive);
-    } else if (fileName.endsWith(demographicName, Qt::CaseInsensitive)) {
-        demographic = fileName;
-        sessions = QString(fileName).replace(demographicName, sessionsName, Qt::CaseInsensitive);
-    } else {
+// Converts the two files of a CSV pair together.
+void ReadCsvPair(
+    const TRecordSource& source, IProcessUserMessageNestable* messages, PlatformStringList& target)
+{
+    if (source.DataFile.isEmpty()) {
         ReportErrorToUser(messages, QStringLiteral("Tarvo can't convert this file"));
         return;
     }
-    // The partner as it is spelt on disk.
-    const auto onDisk = [](const QString& name) {
-        const QFileInfo info(name);
-        const QString found = FindFileIgnoringCase(info.absolutePath(), info.fileName());
-        return found.isEmpty() ? name : found;
-    };
-    TfMiniWrightDigital().Convert(onDisk(demographic), onDisk(sessions), target, messages);
+    TfMiniWrightDigital().Convert(source.PatientsFile, source.DataFile, target, messages);
 }
 
 // Copies what the store holds into the processor, each child store into a
@@ -198,6 +254,63 @@
     return !store.anyChildHasStatus(ErrorStatus) && !store.anyChildHasMessages();
 }
 
+// There may be fewer ids than files: with the ids {7} and two files, the second file gets -1.
+int32_t EprRecordIdOf(const std::vector<int32_t>& eprrecordids, qsizetype i)
+{
+    return i < qsizetype(eprrecordids.size()) ? eprrecordids[i] : -1;
+}
+
+// Whether both name one existing file. The bare names are compared first, which spares the disk
+// for most pairs of a long batch.
+bool SameFile(const QFileInfo& a, const QFileInfo& b)
+{
+    return a.fileName().compare(b.fileName(), Qt::CaseInsensitive) == 0 && a.isFile() && b.isFile()
+        && a == b;
+}
+
+// One opening of a batch: the name handed to AddFromFilename and the id for its records.
+struct TBatchOpening
+{
+    QString FileName;
+    int32_t EprRecordId = -1;
+    QFileInfo Chosen;
+    QFileInfo Data;
+};
+
+// The openings that read each set of records once: a .DIF and the data file beside it share one,
+// and so do the two files of a CSV pair. An opening stands where the first of its files stood.
+std::vector<TBatchOpening> PlanBatch(
+    const QStringList& filenames, const std::vector<int32_t>& eprrecordids)
+{
+    std::vector<TBatchOpening> batch;
+    for (qsizetype i = 0; i < filenames.size(); ++i) {
+        TBatchOpening next;
+        next.FileName = filenames[i];
+        next.EprRecordId = EprRecordIdOf(eprrecordids, i);
+        next.Chosen = QFileInfo(next.FileName);
+        // A missing file is left without a data file: it is never joined to another, so its own
+        // opening reports it.
+        if (next.Chosen.isFile())
+            next.Data = QFileInfo(FindRecordSource(next.FileName).DataFile);
+        // The same file chosen twice is not joined either; the second opening is refused as usual.
+        const auto same = std::find_if(batch.begin(), batch.end(), [&next](const TBatchOpening& opening) {
+            return SameFile(opening.Data, next.Data) && !SameFile(opening.Chosen, next.Chosen);
+        });
+        if (same == batch.end()) {
+            batch.push_back(next);
+            continue;
+        }
+        if (same->EprRecordId == -1)
+            same->EprRecordId = next.EprRecordId;
+        // The file that holds the records gives the opening its name.
+        if (SameFile(next.Chosen, next.Data)) {
+            same->FileName = next.FileName;
+            same->Chosen = next.Chosen;
+        }
+    }
+    return batch;
+}
+
 // Returns a reference to the pointer, so that RegisterRecordFileOpening can swap it; it is null
 // until the first registration.
 TRecordFileOpening*& InPlace()
@@ -211,16 +324,15 @@
 bool TRecordFileOpening::AddFromFilenames(const QStringList& filenames, IProcessUserMessage* messages,
     const std::vector<int32_t>& eprrecordids, TTarvoLoadingOptions lo, TOpenRecordList& DstList)
 {
-    // There may be fewer ids than files: with the ids {7} and two files, the second file gets -1.
-    const auto idOf = [&](qsizetype i) { return i < qsizetype(eprrecordids.size()) ? eprrecordids[i] : -1; };
     if (filenames.size() == 1) {
         auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(filenames.first());
-        AddFromFilename(filenames.first(), store.get(), idOf(0), lo, DstList);
+        AddFromFilename(filenames.first(), store.get(), EprRecordIdOf(eprrecordids, 0), lo, DstList);
         if (messages)
             Replay(*store, *messages);
         return Clean(*store);
     }
 
+    const std::vector<TBatchOpening> batch = PlanBatch(filenames, eprrecordids);
     auto store = std::make_shared<TProcessUserMessagesStoreInMemory>(QStringLiteral("Results of Loading"));
     {
         const std::unique_ptr<IBatchWaitBar> bar = TakeBatchWaitBar();
@@ -232,12 +344,14 @@
                 bar->EndWait();
         });
         if (bar)
-            bar->StartWait(int(filenames.size()));
-        // Cancel is looked at before each file, so the file in hand is finished and records
-        // already added stay in DstList.
-        for (qsizetype i = 0; i < filenames.size() && !(bar && bar->Cancelled()); ++i) {
-            const IProcessUserMessageNestablePtr child = store->createChildProcessor(filenames[i]);
-            AddFromFilename(filenames[i], child.get(), idOf(i), lo, DstList);
+            bar->StartWait(int(batch.size()));
+        for (const TBatchOpening& next : batch) {
+            // Cancel is looked at before each opening, so the file in hand is finished and records
+            // already added stay in DstList.
+            if (bar && bar->Cancelled())
+                break;
+            const IProcessUserMessageNestablePtr child = store->createChildProcessor(next.FileName);
+            AddFromFilename(next.FileName, child.get(), next.EprRecordId, lo, DstList);
             if (bar)
                 bar->StepIt();
             // Pending events are handled between files, which lets a press of Cancel get through
@@ -337,29 +451,31 @@
         ReportErrorToUser(messages, QStringLiteral("This record is already open"));
         return;
     }
-    const QString extension = GetFileExtension(Filename).toUpper();
-    if (extension == QStringLiteral(".KXF")) {
-        ReadKxf(Filename, messages, target);
-    } else if (extension == QStringLiteral(".KDF") || extension == QStringLiteral(".KD1")) {
-        ReadKdf(Filename, extension == QStringLiteral(".KD1"), messages, target);
-    } else if (extension == QStringLiteral(".DIF")) {
-        // The .DIF itself is not read: it only leads to the data file beside it, the .KDF being
-        // preferred when both kinds exist.
-        if (const QString kdf = CompanionFile(Filename, QStringLiteral(".KDF")); !kdf.isEmpty())
-            ReadKdf(kdf, false, messages, target);
-        else if (const QString kd1 = CompanionFile(Filename, QStringLiteral(".KD1")); !kd1.isEmpty())
-            ReadKdf(kd1, true, messages, target);
-        else
-            ReportErrorToUser(messages, QStringLiteral("No corresponding KDF file for this DIF file."));
-    } else if (extension == QStringLiteral(".WK1")) {
-        ReadWk1(Filename, messages, target);
-    } else if (extension == QStringLiteral(".MDB")) {
-        ReadMdb(Filename, messages, target);
-    } else if (extension == QStringLiteral(".PK1")) {
-        ReadPiko1File(Filename, messages, target);
-    } else if (extension == QStringLiteral(".CSV")) {
-        ReadCsvPair(Filename, messages, target);
-    } else {
+    const TRecordSource source = FindRecordSource(Filename);
+    switch (source.Kind) {
+    case TRecordFileKind::Kxf:
+        ReadKxf(source.DataFile, messages, target);
+        break;
+    case TRecordFileKind::Kdf:
+    case TRecordFileKind::Kd1:
+        ReadKdf(source.DataFile, source.Kind == TRecordFileKind::Kd1, messages, target);
+        break;
+    case TRecordFileKind::LoneDif:
+        ReportErrorToUser(messages, QStringLiteral("No corresponding KDF file for this DIF file."));
+        break;
+    case TRecordFileKind::Wk1:
+        ReadWk1(source.DataFile, messages, target);
+        break;
+    case TRecordFileKind::Mdb:
+        ReadMdb(source.DataFile, messages, target);
+        break;
+    case TRecordFileKind::Pk1:
+        ReadPiko1File(source.DataFile, messages, target);
+        break;
+    case TRecordFileKind::CsvPair:
+        ReadCsvPair(source, messages, target);
+        break;
+    case TRecordFileKind::Unknown:
         ReportErrorToUser(messages, QStringLiteral("This type of file cannot be opened by Tarvo"));
     }
 }
